The byte-for-byte cut test compares the tool's map with one that the test makes through the program's own code. If the bitmap reader or the cutting code flips or misplaces pixels, both sides can be wrong together and still match. Every scenario also uses a bitmap with the same 124-byte info header. Where a scenario yields tiles, check them against the picture the bitmap was made from. Also cover 40-byte and 108-byte headers, top-down rows, padded rows and a gap before the pixels. Scenario descriptions should state the layout.

ByteForByte makes a bitmap, runs zellmap cut on it and expects the output to equal what EditorSave returns for the same bitmap. EditorSave takes the colours from a dib it holds and encodes the map with EncodeMapFile. It therefore probably uses the same loader and cutter as the tool. That is right for the question "does the tool save what the editor saves", but it says little about whether the tiles show the right pixels.

The test already has an independent source of truth and discards it. MakePicture returns a TestPicture whose ScreenPixel gives the colour a pixel must have on screen, but the test passes that picture straight into EncodeBmp and keeps only the bytes. If I keep the picture in a local variable, I can compare the saved tiles with it, and neither CDib nor the cutter has a part in the expected values.

The second gap is the layout. The test sets infoSize to 124 in every case, with a comment saying that the saved tiles must not care about the variant. One fixed variant cannot really support that claim. BmpLayout can already describe top-down rows, other header sizes and a gap before the pixels, so the missing piece is a way for each CutCase to choose its layout. I add a BmpLayout member at the end of CutCase that defaults to a 124-byte header. The present scenarios then keep their positional initialisers and encode the same bitmaps as before.

Take a 24-bit picture of 75 x 50 with tiles of 24, stored top-down. Suppose the reader ignored the negative height and kept the rows upside down. The first pixel of tile 0 would then come from picture row 49 instead of row 0. If EditorSave reads the bitmap through the same reader, its map has the same mistake, the two byte vectors are equal, and the present comparison passes. With the new check, the pixel at (0, 0) of tile 0 is compared with picture.ScreenPixel(0, 0), so the test fails wherever the two rows differ in colour.

The same picture shows how the tile positions work out. Three whole cells fit across and two fit down, which gives 6 tiles. Tile 3 starts at left 3 % 3 * 24 = 0 and top 3 / 3 * 24 = 24. The cutter is documented to go in reading order and to skip partial cells, so the helper derives positions from the tile number alone. A cutter that went down the columns first would put the wrong cell at tile 1, and the check would notice. A pixel row here is 225 bytes, padded to 228 in the file, so an error in the stride shows up as well.

I read the saved file back with ParseMapFile instead of decoding offsets in the test. Its tiles offer GetScreenBits, which gives top-down 0xFFRRGGBB pixels, the same form as ScreenPixel. Walking the stored rows by hand would mean repeating the bottom-up order, the row padding and the colour table for three bit depths. The cost is that a mistake shared by the writer and the parser could still cancel out. The existing checks on individual header bytes remain and do not depend on the parser.

I considered comparing the output for an unusual layout with the output for a plain 40-byte bitmap of the same picture. That would show that the layouts agree with each other, but not that either of them is right. It would also need a second run of the tool for each case. Comparing with the picture answers both questions in a single run.

The scenario with a 10 x 10 bitmap and tiles of 16 yields no tiles and asks for a 0 x 0 map. There are no pixels to compare, so I call the helper only when expectedTiles is above zero. That also avoids making this test depend on how the parser treats a map without cells, which is a separate question.

The new scenarios spread the variants over the three bit depths. An 8-bit top-down picture with a 40-byte header leaves 6 rows over at the bottom, so a flipped picture would also shift the cell boundaries. A 16-bit picture 65 pixels wide has rows of 130 bytes padded to 132, a 108-byte header and a gap of 16 bytes. The 24-bit cases combine top-down rows with a gap in one and use a plain 40-byte header in the other. I put them after the present ones so that the existing parameter indices do not move.

Failure output matters in a test that loops over pixels. The helper uses ASSERT inside its loops, so the first wrong pixel ends it instead of producing thousands of messages, and SCOPED_TRACE names the tile. PrintTo gains the header size, the row order and any gap, because the 8-bit 100 x 70 picture now appears twice and its two descriptions would otherwise be the same.

@@ -32,6 +32,34 @@
     return bytes;
 }
 
+// The saved tiles against the picture the bitmap was made from, which owes
+// nothing to the program's reader or cutter: tile n shows the picture's n-th
+// whole cell in reading order.
+void ExpectTilesShow(const std::vector<std::uint8_t>& saved, const TestPicture& picture, int tile)
+{
+    MapFileContent content;
+    ASSERT_EQ(ParseMapFile(saved.data(), saved.size(), content), MapReadResult::Ok);
+    const CTileList& tiles = content.map.m_tileList;
+    const int across = picture.width / tile;
+    const int down = picture.height / tile;
+    ASSERT_EQ(tiles.GetCount(), across * down);
+    for (int n = 0; n < tiles.GetCount(); ++n) {
+        SCOPED_TRACE("tile " + std::to_string(n));
+        const CSprite* sprite = tiles.GetAt(n);
+        ASSERT_EQ(sprite->GetWidth(), tile);
+        ASSERT_EQ(sprite->GetHeight(), tile);
+        const std::uint32_t* shown = sprite->GetScreenBits();
+        ASSERT_NE(shown, nullptr);
+        const int left = n % across * tile;
+        const int top = n / across * tile;
+        for (int y = 0; y < tile; ++y)
+            for (int x = 0; x < tile; ++x)
+                ASSERT_EQ(shown[std::size_t(y) * std::size_t(tile) + std::size_t(x)],
+                          picture.ScreenPixel(left + x, top + y))
+                    << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 struct CutCase {
@@ -45,11 +73,16 @@
     int mapHeight;
     // Whole tiles that fit the bitmap: 100 x 70 at 32 gives 3 x 2 = 6.
     int expectedTiles;
+    // How the .bmp file stores the picture: the saved tiles must not care.
+    // By default a variant the reader converts.
+    BmpLayout layout = {.infoSize = 124};
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
 {
     *os << c.bitCount << "-bit " << c.width << "x" << c.height << ", tile " << c.tile;
+    *os << ", info header " << c.layout.infoSize << (c.layout.topDown ? ", top-down" : ", bottom-up");
+    if (c.layout.gap != 0) *os << ", gap " << c.layout.gap;
 }
 
 class CutMatchesTheEditor : public ::testing::TestWithParam<CutCase> {};
@@ -58,9 +91,8 @@
 {
     const CutCase c = GetParam();
     ScratchFolder folder;
-    BmpLayout layout;
-    layout.infoSize = 124;  // a variant the reader converts: the saved tiles must not care
-    const auto bmp = EncodeBmp(MakePicture(c.width, c.height, c.bitCount, 5), layout);
+    const TestPicture picture = MakePicture(c.width, c.height, c.bitCount, 5);
+    const auto bmp = EncodeBmp(picture, c.layout);
     WriteBytes(folder.File("tiles.bmp"), bmp);
 
     std::vector<std::string> args{"cut", "tiles.bmp", "--tile", std::to_string(c.tile), "-o", "out.Map"};
@@ -70,6 +102,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto saved = ReadBytes(folder.File("out.Map"));
     EXPECT_EQ(saved, EditorSave(bmp, c.tile, c.mapWidth, c.mapHeight));
+    // The editor's save comes from the program's own code, so a mistake both
+    // share would not show above; the picture tells.
+    if (c.expectedTiles > 0) ExpectTilesShow(saved, picture, c.tile);
 
     // And the file says what the scenario made.
     ASSERT_GE(saved.size(), 22u);
@@ -90,7 +125,12 @@
                       CutCase{16, 64, 48, 16, {"--map", "7x3"}, 7, 3, 12},
                       CutCase{24, 72, 24, 24, {"--map=1x1"}, 1, 1, 3},
                       CutCase{24, 130, 64, 64, {"--map", "40X30"}, 40, 30, 2},
-                      CutCase{8, 10, 10, 16, {"--map", "0x0"}, 0, 0, 0}));  // a bitmap smaller than a tile
+                      CutCase{8, 10, 10, 16, {"--map", "0x0"}, 0, 0, 0},  // a bitmap smaller than a tile
+                      // Other layouts of the file; the 65, 75 and 130 pixel wide ones have padded rows.
+                      CutCase{8, 100, 70, 32, {}, 20, 15, 6, {.infoSize = 40, .topDown = true}},
+                      CutCase{16, 65, 50, 16, {}, 20, 15, 12, {.infoSize = 108, .gap = 16}},
+                      CutCase{24, 75, 50, 24, {}, 20, 15, 6, {.infoSize = 124, .topDown = true, .gap = 16}},
+                      CutCase{24, 130, 70, 64, {}, 20, 15, 2, {.infoSize = 40}}));
 
 TEST(Cut, AFreshEightBitMapStartsAsTheEditorWritesIt)
 {
